When the login item's status comes back as notRegistered or notFound, nothing says why. A hidden entry, a disabled GNOME key and a desktop mismatch all look alike, and so do a missing Exec program and a missing TryExec program. An autostart file that exists but cannot be read is skipped without a word.

Please have the status check explain itself on standard error: the reason for either result, the values that led to it, the file that decided it, and any unreadable file that was skipped. The returned statuses must stay as they are, and autostart files that simply do not exist should not be mentioned.

status() goes through the candidate files and lets the first one that HLReadFile returns without an error decide, by way of statusOf. That function folds several separate checks into two results. Hidden, X-GNOME-Autostart-enabled and the desktop lists share one condition that returns notRegistered, and the Exec and TryExec lookups share one boolean that becomes notFound. By the time the caller has the enum value, the check that failed is lost.

The loop loses something too. It only looks at whether read.error is 0, so a user's file that fails with EACCES is treated like one that does not exist, and the next file decides instead. That fallback may be what we want, but it can produce a status that contradicts the file the user is looking at, so it deserves a message. ENOENT is the normal case for most candidates and should stay quiet. ENOTDIR also means that no such file can exist, so I treat it the same way.

The status enum cannot carry a reason, because its numbers follow those of macOS, and HLLoginItemOutcome belongs to registering and unregistering. Adding a parameter to statusOf for the file name would change the class declaration, which I want to leave alone. So statusOf reports the reason, and status() follows with the file that decided, since it is the one that knows the path. I write to std::clog, because it needs nothing beyond the standard library, and a desktop session usually keeps a program's standard error. Each message is built as one string with a fixed prefix, so it is easy to search for.

For the notRegistered checks I want a small helper that returns the reason as an optional string, testing Hidden first, then the GNOME key, then isForDesktop. The order matches the present condition, so when several keys rule the entry out, the first one is reported. The helper takes the raw XDG_CURRENT_DESKTOP text and splits it itself, so the message can quote exactly what the environment holds. An unset variable then shows as an empty pair of quotes, which is useful because an entry with OnlyShowIn is ruled out in that case.

Take an entry with OnlyShowIn=GNOME; and no NotShowIn, while XDG_CURRENT_DESKTOP is KDE. At present status() returns notRegistered and that is all. With the new lines it returns the same value, but standard error first gets `login item: not started: OnlyShowIn="GNOME;", NotShowIn="" rule out XDG_CURRENT_DESKTOP="KDE"` and then a line with the path of the deciding file.

For the notFound checks I replace the combined boolean with two early returns. Take Exec=hushlet, which is found on PATH, together with TryExec=/opt/hushlet, which does not exist. Both versions return notFound, but the new one names /opt/hushlet as the TryExec program that cannot be run. An Exec that yields no word and an Exec whose program is missing share a message, since it quotes the raw Exec value and PATH, and that is enough to tell them apart. TryExec still counts only when the key is present, so an entry without it must not fail on the empty string.

An entry that is enabled produces no message of its own, although a skipped unreadable file before it still does. Because status() reads everything afresh, an unchanged problem is reported again on every call. I accept that instead of remembering earlier messages, since the class is meant to hold no cached state. Whether anything polls the status often enough for this to become noisy still has to be checked.

Tests should pin down that the results do not move: one case for each reason, checking both the returned status and that the captured standard error mentions the right key. Two more cases matter for the loop. A missing user's file should produce no message about that file, while an unreadable one should be named with its error text before the next file decides. The latter test must not run as root, because root can probably read the file regardless of its mode.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <optional>
 #include <string_view>
 
@@ -67,6 +68,20 @@
   return !haveCommon(HLPartsBetween(valueOf(entry, "NotShowIn"), ';'), names);
 }
 
+// Why the session would not start the entry, by its keys alone; nothing when they allow it.
+std::optional<std::string> obstacleIn(const HLDesktopEntry& entry, const std::string& desktop) {
+  if (valueOf(entry, "Hidden") == "true") return "Hidden=true";
+  if (valueOf(entry, "X-GNOME-Autostart-enabled") == "false") return "X-GNOME-Autostart-enabled=false";
+  if (!isForDesktop(entry, HLPartsBetween(desktop, ':'))) {
+    return "OnlyShowIn=\"" + valueOf(entry, "OnlyShowIn") + "\", NotShowIn=\"" + valueOf(entry, "NotShowIn") +
+           "\" rule out XDG_CURRENT_DESKTOP=\"" + desktop + "\"";
+  }
+  return std::nullopt;
+}
+
+// Writes one line to standard error, for whoever looks into a status.
+void note(const std::string& text) { std::clog << "login item: " + text + "\n"; }
+
 HLLoginItemOutcome outcomeOf(const std::string& attempt, const std::string& file, int error) {
   if (error == 0) return {true, std::nullopt};
   return {false, file + " cannot be " + attempt + ": " + std::strerror(error)};
@@ -80,27 +95,40 @@
   files.insert(files.begin(), ownFile());
   for (const std::string& file : files) {
     const HLFileContent read = HLReadFile(file);
-    if (read.error == 0) return statusOf(read.content);  // the first counts, even when it only hides the others
+    if (read.error == 0) {
+      // The first counts, even when it only hides the others.
+      const HLLoginItemStatus result = statusOf(read.content);
+      if (result != HLLoginItemStatus::enabled) note("decided by " + file);
+      return result;
+    }
+    // That a file is not there is ordinary; any other error may hide what the user set.
+    if (read.error != ENOENT && read.error != ENOTDIR) note(file + " is skipped: " + std::strerror(read.error));
   }
   return HLLoginItemStatus::notRegistered;
 }
 
 HLLoginItemStatus HLLinuxLoginItem::statusOf(const std::string& content) {
   const HLDesktopEntry entry = HLReadDesktopEntry(content);
-  const std::vector<std::string> desktop =
-      HLPartsBetween(process_.environment("XDG_CURRENT_DESKTOP").value_or(""), ':');
-  if (valueOf(entry, "Hidden") == "true" || valueOf(entry, "X-GNOME-Autostart-enabled") == "false" ||
-      !isForDesktop(entry, desktop)) {
+  const std::string desktop = process_.environment("XDG_CURRENT_DESKTOP").value_or("");
+  if (const std::optional<std::string> obstacle = obstacleIn(entry, desktop)) {
+    note("not started: " + *obstacle);
     return HLLoginItemStatus::notRegistered;
   }
   const std::string path = process_.environment("PATH").value_or("");
   // The Exec program must be found, and so must the TryExec one when that key is present; an Exec
   // that yields no word counts as notFound.
-  const bool asksFirst = entry.count("TryExec") != 0;
-  const std::optional<std::string> program = HLProgramOfExec(valueOf(entry, "Exec"));
-  const bool isThere = program && HLFindProgram(*program, path) &&
-                       (!asksFirst || HLFindProgram(HLTextOfDesktopString(valueOf(entry, "TryExec")), path));
-  return isThere ? HLLoginItemStatus::enabled : HLLoginItemStatus::notFound;
+  const std::string exec = valueOf(entry, "Exec");
+  const std::optional<std::string> program = HLProgramOfExec(exec);
+  if (!program || !HLFindProgram(*program, path)) {
+    note("Exec=\"" + exec + "\" gives no program that can be run, with PATH=\"" + path + "\"");
+    return HLLoginItemStatus::notFound;
+  }
+  const std::string tried = HLTextOfDesktopString(valueOf(entry, "TryExec"));
+  if (entry.count("TryExec") != 0 && !HLFindProgram(tried, path)) {
+    note("TryExec=\"" + tried + "\" gives no program that can be run, with PATH=\"" + path + "\"");
+    return HLLoginItemStatus::notFound;
+  }
+  return HLLoginItemStatus::enabled;
 }
 
 HLLoginItemOutcome HLLinuxLoginItem::registerItem() {
